Before timing anything, the HLS benchmark proves only that libavformat really segments the stream. If our segmenter refuses its input or lists no segment, the comparison still runs and prints a meaningless ratio. Verify our segmenter up front too, show its playlist, and stop with an error when it fails.

Before the benchmarks start, `main` calls `CheckLavf`, which runs the yardstick once, shows its playlist and ends the program with 1 if the stream was not segmented. Nothing comparable happens for our segmenter there. That is the more dangerous gap, because a segmenter that refuses its input does almost no work and so looks very fast. Suppose `PushSegmentData` returns -1 for every block: today `main` gets past `CheckLavf` and goes on to the measurements. With the new check, the first refusal stops the loop, the program prints "ours: a block was refused" followed by whatever playlist exists, and it returns 1.

I put the check in its own `CheckOurs` and call it once from `main`, as is done for libavformat. Testing results inside the timed benchmark would also catch a refusal, but it would not show that a playlist came out, and reading the playlist there would add file work to the measurement. The settings are five listed segments, one cached file and 2000 ms, pushed in blocks of `kBlock`; these should match what the benchmark itself uses.

The order of the last steps matters. `FreeHlsSegmenter` deletes the segments and the playlist, so the playlist has to be read before that call. The same call cleans up the folder, so `CheckOurs` needs no `Empty`. I do not look for `#EXT-X-ENDLIST` as `CheckLavf` does, because our segmenter keeps a sliding live playlist and its interface promises no end marker. It does promise segment files named "vlq<n>.ts", so I look for "vlq". If every block is accepted but the playlist is missing or names no segment, the check still fails.

I leave the setter results unchecked. A missing folder or playlist count makes `PushSegmentData` return -1, which the check catches; a refused duration would go unnoticed, but the printed playlist gives a reader a chance to spot it. A normal run gains one untimed pass and our playlist on standard output. On failure, the temporary folder is removed just as it is for the libavformat check.

@@ -199,6 +199,26 @@
 }
 BENCHMARK(BM_LavfHls)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One run of ours, its playlist shown before the segmenter deletes it: it
+// must take every block and list segments.
+bool CheckOurs() {
+  const std::string folder = g_dir + "/ours/";
+  HlsSegmenterHandle h = nullptr;
+  if (InitHlsSegmenter(&h) != HLS_SEGMENTER_OK) return false;
+  SetSegmentFileNumer(h, 5);
+  SetSegmentCachedFileNumer(h, 1);
+  SetSegmentDuration(h, 2000);
+  SetSegmentOutputFolder(h, folder.c_str());
+  bool ok = true;
+  for (size_t at = 0; ok && at < g_ts.size(); at += kBlock)
+    ok = PushSegmentData(h, g_ts.data() + at, int32_t(std::min(kBlock, g_ts.size() - at)), 0) == HLS_SEGMENTER_OK;
+  std::ifstream f(folder + "index.m3u8");
+  const std::string list{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::printf("ours: %s, playlist:\n%s", ok ? "ok" : "a block was refused", list.c_str());
+  FreeHlsSegmenter(h);
+  return ok && list.find("vlq") != std::string::npos;
+}
+
 // One run of the yardstick, its playlist shown: it must cut the whole
 // stream.
 bool CheckLavf() {
@@ -237,6 +257,11 @@
     return 1;
   }
   std::printf("input: %.1f MB, %d s\n", double(g_ts.size()) / 1e6, kSeconds);
+  if (!CheckOurs()) {
+    std::fprintf(stderr, "the HLS segmenter did not segment the stream\n");
+    Run("rm -rf '" + g_dir + "'");
+    return 1;
+  }
   if (!CheckLavf()) {
     std::fprintf(stderr, "libavformat did not segment the stream\n");
     Run("rm -rf '" + g_dir + "'");
